Renderer repeats CPU work every frame. render() throws away the queue's storage and sorts the queue even when it is already in order. Each draw call regenerates an index list whose contents depend only on the quad count, and quads are gathered one at a time. A quad command with no quads can also split its neighbours' batch into two draw calls. Please make a steady scene cheap to queue, batch and draw, and let empty quad commands leave batches whole. The picture, the drawing order, the batch limit and the callers' quads must stay as they are.

render() swaps _queue into a local vector, sorts it, walks it, and lets the local vector go at the end. Quad commands go through batch(), which copies each quad, moves its corners to world space and appends it to _batch. flush() then draws what _batch holds. The picture this produces is right, so what I want to change is the amount of work behind it, most of which is identical from one frame to the next.

The clearest case is the index list. flush() resizes _indices to six entries per gathered quad and writes all of them before each glDrawElements. Those entries depend only on the quad's position in the batch: quad 2 always gives 8, 9, 10, 11, 10, 9, whatever its texture or corners are. The loop therefore recomputes values that _indices has often held already, and the next flush() does so again.

Take a frame that draws ten quads of one material and then three of another. Today the first flush() writes 60 indices and the second shrinks _indices to 18 entries and writes those again, so 78 are written in every such frame. If _indices only ever grows, the first flush() writes 60 and the second writes none. The following frames write none either, as long as no batch exceeds ten quads.

A full batch shows the same effect on a larger scale. A command of 20000 quads on an empty batch is drawn as 16384 quads and then 3616, which means 98304 and 21696 indices, or 120000 per frame. With a list that is only extended, the first frame writes 98304 and later frames write nothing. The last index is still 65535, because the batch limit does not move, so GLushort remains wide enough.

Once _indices can be longer than the current batch needs, its size no longer gives the draw count. glDrawElements must take the count from _batch.size() times six instead. Missing this would be the one serious mistake here: a batch of three quads after one of ten would read vertices beyond the end of _batch. The memory cost is unchanged in practice, since shrinking a vector with resize() already keeps its capacity.

The queue has a similar problem. After queue.swap(_queue), _queue is left with no storage, and the vector that has the storage is destroyed when render() returns. Queuing the next frame's commands then probably grows _queue from nothing through several reallocations. Sprites queue their quad command through addCommand, so a scene with many sprites pays for this every frame. Clearing the local vector and swapping it back at the end keeps the storage.

That swap back needs a condition. A custom function may add commands while render() runs, and they land in _queue to wait for the next render(). If I swapped regardless, those commands would end up in the local vector and be lost. I therefore hand the storage back only when _queue is empty, and otherwise leave _queue alone. The cost in that case is one frame of regrowth, which is simpler than merging two vectors. Clearing before the swap also ensures that no pointer to a command already run stays queued.

The sort deserves the same attention. std::stable_sort usually allocates a temporary buffer, and it does so even for a queue that is already in order. Most commands probably share one global order, in which case the order of arrival is already right. Checking with std::is_sorted first takes 299 comparisons for 300 commands of equal order and then skips the sort. Using the same comparison for both calls matters, because a queue that passes the check is exactly one that a stable sort would leave untouched. An unordered queue is still sorted stably.

In batch(), the per-quad loop tests for a full batch, sets _batchMaterial and calls push_back once for every quad. The limit can only be reached once per stretch of free space, so I prefer to work in runs. Each pass takes the smaller of what the command has left and what the batch can still hold, appends that many quads with one insert, and transforms them where they now lie in _batch. The caller's quads are only read, so they stay in node space as they do today.

The order inside that loop has to be kept. When _batch is full, flush() runs first and clears _batchMaterial, so the material must be set after it and before more quads go in. With 16000 quads gathered and a command of 1000 more of the same material, the first run takes 384 quads, flush() draws 16384, and the second run gathers the remaining 616. The present loop splits at the same point.

The empty command is more than wasted time. Suppose a command brings four quads, an empty one with another texture follows, and then comes another four quads with the first texture. Today the empty command causes a flush() of the first four and becomes _batchMaterial, so the last four are drawn separately, which makes two draw calls. If batch() returns before comparing materials when the quad count is not positive, all eight quads go out in one call with 48 indices. Nothing was drawn for the empty command before, so the picture does not change.

That early return also simplifies flush(). Its first branch exists partly because an empty command could leave _batchMaterial set with nothing gathered. With such commands turned away, the material is set only just before at least one quad is appended, and both are reset together after drawing. An empty _batch therefore implies a null _batchMaterial, so testing _batch.empty() is enough, and the comment about commands without quads should go, as it would no longer be true.

I considered going further and moving vertices and indices into GL buffer objects. That would need buffer names to be stored and recreated whenever the context is lost, and Renderer is meant to touch no GL before render(). Merging batches across other materials would save more draw calls, but it needs overlap tests and would alter the drawing order. Keeping client memory and the existing members gives most of the saving with none of that risk.

A test should pin down the places where stale state could leak. One is a large batch followed by a smaller one, where only the smaller one's quads may appear. Another is a custom function that adds a command during render(), which must run in the next render() and not before. A third renders commands queued in descending global order, and a fourth places an empty command between two of equal material. Rendering the same commands in two successive frames would also confirm that the quads are not transformed twice.

@@ -36,6 +36,34 @@
   Vec2 p = modelView.transformPoint(Vec2(vertex.vertices.x, vertex.vertices.y));
   vertex.vertices.x = p.x;
   vertex.vertices.y = p.y;
+}
+
+// Appends the quads to the batch and moves the copies to world space, so the caller's quads stay
+// in node space and can be drawn again next frame.
+void appendInWorldSpace(std::vector<V3F_C4B_T2F_Quad>& batch, const V3F_C4B_T2F_Quad* quads,
+                        size_t count, const Mat4& modelView) {
+  const size_t first = batch.size();
+  batch.insert(batch.end(), quads, quads + count);
+  for (size_t i = first; i < batch.size(); ++i) {
+    V3F_C4B_T2F_Quad& quad = batch[i];
+    for (V3F_C4B_T2F* v : {&quad.tl, &quad.bl, &quad.tr, &quad.br}) toWorld(*v, modelView);
+  }
+}
+
+// Corners per quad: tl 0, bl 1, tr 2, br 3. The two triangles share the diagonal from bl to tr and
+// wind the same way.
+const GLushort kQuadCorners[] = {0, 1, 2, 3, 2, 1};
+const size_t kIndicesPerQuad = sizeof(kQuadCorners) / sizeof(kQuadCorners[0]);
+
+// Extends the indices to cover quadCount quads and never shortens them. A quad's indices depend
+// only on its place in the batch, so those written for an earlier batch stay right.
+void extendIndices(std::vector<GLushort>& indices, size_t quadCount) {
+  for (size_t q = indices.size() / kIndicesPerQuad; q < quadCount; ++q) {
+    // Quad 2 gives 8, 9, 10, 11, 10, 9; the last quad of a full batch, 16383, reaches 65535, the
+    // largest GLushort.
+    const GLushort first = static_cast<GLushort>(q * 4);
+    for (GLushort corner : kQuadCorners) indices.push_back(static_cast<GLushort>(first + corner));
+  }
 }
 
 }  // namespace
@@ -85,10 +113,14 @@
   // Commands added by a custom function while this runs land in the emptied _queue and wait for
   // the next render(), instead of disturbing the loop.
   queue.swap(_queue);
-  // A plain sort could reorder commands of equal order, which must draw as they were added.
-  std::stable_sort(queue.begin(), queue.end(), [](const RenderCommand* a, const RenderCommand* b) {
+  const auto byGlobalOrder = [](const RenderCommand* a, const RenderCommand* b) {
     return a->getGlobalOrder() < b->getGlobalOrder();
-  });
+  };
+  // A queue already in order, such as one where all orders are equal, needs no sort. A plain sort
+  // could reorder commands of equal order, which must draw as they were added.
+  if (!std::is_sorted(queue.begin(), queue.end(), byGlobalOrder)) {
+    std::stable_sort(queue.begin(), queue.end(), byGlobalOrder);
+  }
   for (RenderCommand* command : queue) {
     if (command->getType() == RenderCommand::Type::QUAD_COMMAND) {
       batch(static_cast<const QuadCommand*>(command));
@@ -100,32 +132,37 @@
   }
   // Draws the quads gathered since the last flush, which nothing else would draw this frame.
   flush();
+  // Hands the storage back, so that the next frame need not grow _queue from nothing. Commands
+  // that a custom function has added meanwhile are in _queue already and must stay there.
+  if (_queue.empty()) {
+    queue.clear();
+    _queue.swap(queue);
+  }
 }
 
 void Renderer::batch(const QuadCommand* command) {
   if (command->getShader() == nullptr || command->getQuads() == nullptr) return;
+  // A command with no quads draws nothing, so it must not split the batch of its neighbours.
+  if (command->getQuadCount() <= 0) return;
   if (_batchMaterial != nullptr && !sameMaterial(_batchMaterial, command)) flush();
-  _batchMaterial = command;
-  for (ssize_t i = 0; i < command->getQuadCount(); ++i) {
+  const V3F_C4B_T2F_Quad* quads = command->getQuads();
+  size_t remaining = static_cast<size_t>(command->getQuadCount());
+  // Each pass takes as many quads as the batch still has room for.
+  while (remaining > 0) {
     if (_batch.size() == kMaxQuadsPerBatch) flush();
-    // flush() clears the material, so it is set again before more quads go in; otherwise they
-    // would be left undrawn. A command of 20000 quads on an empty batch draws 16384 and keeps 3616
-    // gathered.
+    // flush() clears the material, so it is set after it, before more quads go in. A command of
+    // 20000 quads on an empty batch draws 16384 and keeps 3616 gathered.
     _batchMaterial = command;
-    // Works on a copy, so the caller's quads stay in node space and can be drawn again next frame.
-    V3F_C4B_T2F_Quad quad = command->getQuads()[i];
-    for (V3F_C4B_T2F* v : {&quad.tl, &quad.bl, &quad.tr, &quad.br}) toWorld(*v, command->getModelView());
-    _batch.push_back(quad);
+    const size_t count = std::min(remaining, kMaxQuadsPerBatch - _batch.size());
+    appendInWorldSpace(_batch, quads, count, command->getModelView());
+    quads += count;
+    remaining -= count;
   }
 }
 
 void Renderer::flush() {
-  if (_batch.empty() || _batchMaterial == nullptr) {
-    // A command with no quads still sets the material; clearing it keeps no pointer to that
-    // command after render().
-    _batchMaterial = nullptr;
-    return;
-  }
+  // batch() sets the material only when it adds quads, so an empty batch has none to clear.
+  if (_batch.empty()) return;
   BlendFunc blend = _batchMaterial->getBlendType();
   if (blend == BlendFunc::DISABLE) {
     glDisable(GL_BLEND);
@@ -159,16 +196,11 @@
   glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_TEX_COORD, 2, GL_FLOAT, GL_FALSE, stride,
                         base + offsetof(V3F_C4B_T2F, texCoords));
 
-  // Corners per quad: tl 0, bl 1, tr 2, br 3.
-  _indices.resize(_batch.size() * 6);
-  for (size_t q = 0; q < _batch.size(); ++q) {
-    GLushort first = static_cast<GLushort>(q * 4);
-    // The two triangles share the diagonal from bl to tr and wind the same way. Quad 2 gives 8, 9,
-    // 10, 11, 10, 9; the last quad of a full batch, 16383, ends at 65535, the largest GLushort.
-    const GLushort corners[6] = {0, 1, 2, 3, 2, 1};
-    for (int k = 0; k < 6; ++k) _indices[q * 6 + k] = static_cast<GLushort>(first + corners[k]);
-  }
-  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(_indices.size()), GL_UNSIGNED_SHORT, _indices.data());
+  // _indices may cover more quads than this batch has, after a larger one, so the count comes from
+  // the batch.
+  extendIndices(_indices, _batch.size());
+  const GLsizei indexCount = static_cast<GLsizei>(_batch.size() * kIndicesPerQuad);
+  glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_SHORT, _indices.data());
   _batch.clear();
   _batchMaterial = nullptr;
 }
